The main-window screenshot program can exit with 0 after saving a picture that is wrong. This happens when a sample file does not fully reach the disk, or when a row's format is still unknown once the wait for the background sniffs is over. If the temporary folder cannot be created, the samples are aimed at the root of the file system. A failed sample write also leaves the temporary folder behind. In each of these cases the program should say on stderr what went wrong, save no picture, exit with 1 and leave no sample folder, because the picture goes into the README.

The program prepares a handful of sample files, lists them in a real window and grabs that window. Its result is only worth keeping if the samples exist as intended and the rows have their formats. The present lines assume both. I see three assumptions that can fail, and they belong together, because each one lets the program carry on with samples or rows that are not what the picture is meant to show.

The first is in `write`. It compares the return value of `file.write(contents)` with `contents.size()`, which looks like a complete check. However, `QFile` buffers small writes, so that value only says that the bytes reached the buffer. The real write happens when the local `QFile` is destroyed, and nobody looks at its outcome. Take the sample `{"items": []}`, which is 13 bytes, on a full disk where the file can still be created. Today `file.write` returns 13, the comparison passes and the file stays empty. Its format is then sniffed as `PlistFormatTypeUnrecognized`, which displays as "N/A", and the picture is saved as if all were well. With `file.flush()` added to the condition, the same input prints the existing "cannot write" message with the path, and the run ends with 1.

The second is the folder. `QTemporaryDir::path()` is empty when the directory could not be created, for instance when `TMPDIR` names a missing directory. `base` is then an empty string, and the first sample goes to `/App/Info.plist`. An ordinary user gets "cannot write /App/Info.plist", which hides the real cause. A user with root rights, as in many containers, gets new `/App`, `/Data` and `/Backup` folders that are never cleaned up. Checking `folder.isValid()` before `base` is taken stops this, and `folder.errorString()` gives the actual reason.

The third is the wait. `waitForBackgroundSniffing(10000)` returns false when sniffs are still running or waiting after ten seconds, and that answer is dropped. The comment above it promises that every row's format is known, but nothing verifies it. I could test the return value, but it is not quite the right question. The answers are delivered on the GUI thread, so a sniff may finish just after the wait gives up and still be delivered by `processEvents()`. What matters for the picture is the state of the items, so after `processEvents()` I ask each one for `isInputFormatKnown()`. If `Root.plist` is still pending, today the picture is saved without its format and the status is 0. With the check, its path is printed and the status is 1.

I considered checking `inputFormatType()` against `PlistFormatTypeUnrecognized` instead, since that also holds while a sniff is pending. That would turn this program into a test of the sniffing itself, which is not its job. Once the samples are known to be written whole, whether the answer has arrived is the only thing left to establish.

How `write` fails also has to change. It calls `std::exit(1)`, which does not run the destructors of objects local to `main`, so the `QTemporaryDir` is never removed. I make `write` return a bool and let `main` return 1, joining the five calls with `||` so that the first failure stops the rest. The message stays as it is. Returning from `main` after a pending format also destroys the window before the folder, and destroying an item calls its sniff off.

On a healthy run nothing differs: the same samples are written, the wait is the same, and the grab follows as before. There is no obvious place for a unit test, but two manual checks are useful. Pointing `TMPDIR` at a missing directory should give the folder message and status 1, with no picture. A very small, full temporary file system should give "cannot write", status 1 and no leftover `Projects-` folder. The comment at the head of the program should state this failure behaviour, since whoever scripts the screenshots will rely on the exit status.

@@ -4,6 +4,9 @@
 //
 // A second argument scales the text (1.75 is a large system font); the screen's
 // scale comes from QT_SCALE_FACTOR (1.5, 2), as on a high-density screen.
+//
+// When the sample files cannot be written, or a row's format is not found out in
+// time, it says so on stderr, saves no picture and exits with 1.
 #include "mainwindow/CorvaneMainViewController.h"
 #include "mainwindow/CorvaneMainWindow.h"
 #include "mainwindow/PlistConversionTableView.h"
@@ -24,13 +27,17 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &contents) {
+// Writes a sample file whole; says so on stderr and returns false when it cannot.
+bool write(const QString &path, const QByteArray &contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+    // A short text stays in QFile's buffer until the flush, so only the flush
+    // tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 const QByteArray xmlPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict/>\n</plist>\n";
@@ -51,12 +58,19 @@
         QApplication::setFont(font);
     }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Projects-XXXXXX"));
+    // Without a folder its path is empty, and the samples would go to "/".
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString base = folder.path();
-    write(base + QStringLiteral("/App/Info.plist"), xmlPlist);
-    write(base + QStringLiteral("/App/Settings.bundle/Root.plist"), binaryPlist);
-    write(base + QStringLiteral("/Data/catalogue.json.plist"), "{\"items\": []}");
-    write(base + QStringLiteral("/Data/Price list 2024.csv"), "Name,Price\nTea,3.50\n");
-    write(base + QStringLiteral("/Backup/Info.plist"), xmlPlist);
+    if (!write(base + QStringLiteral("/App/Info.plist"), xmlPlist) ||
+        !write(base + QStringLiteral("/App/Settings.bundle/Root.plist"), binaryPlist) ||
+        !write(base + QStringLiteral("/Data/catalogue.json.plist"), "{\"items\": []}") ||
+        !write(base + QStringLiteral("/Data/Price list 2024.csv"), "Name,Price\nTea,3.50\n") ||
+        !write(base + QStringLiteral("/Backup/Info.plist"), xmlPlist)) {
+        return 1;
+    }
 
     CorvaneMainWindow window;
     // Wide enough for the text at its scale.
@@ -72,9 +86,20 @@
     controller->plistFiles().at(3)->setFilenameOnExport(QStringLiteral("prices"));
     window.show();
     controller->tableView()->selectRow(1);
-    // Every row's format known (they are found out on worker threads).
+    // Every row's format known (they are found out on worker threads, and the
+    // answers arrive through the event loop), or no picture.
     waitForBackgroundSniffing(10000);
     QApplication::processEvents();
+    bool allFormatsKnown = true;
+    for (const PlistConversionInfoObject *item : controller->plistFiles()) {
+        if (!item->isInputFormatKnown()) {
+            std::fprintf(stderr, "format still unknown: %s\n", qPrintable(item->plistFilePath()));
+            allFormatsKnown = false;
+        }
+    }
+    if (!allFormatsKnown) {
+        return 1;
+    }
     if (!window.grab().save(output)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(output));
         return 1;
